With-blocks over a single object should run without a run list of their own. Today a block over self, other, one instance id or one struct allocates a list on the heap, zeroed and later freed, just to hold one pointer. An object index or all that matches a single instance does the same. Such blocks are probably common in per-step script code, so the cost recurs. Runs, their order, the self and other seen by the body, the answers and the error report must stay as they are. A single-run block's record may hold no list.

With_Begin turns every target that runs at all into a heap list. MakeList asks QN_CALLOC for count + 1 pointers, leaves place 0 empty, copies the objects behind it and sets the cursor to count. MakeSingle is the same call with a count of 1, so a block over one object pays for an allocation, a clear, a copy and later a QN_FREE in With_End, all to carry one pointer from BeginNumber to the end of With_Begin.

That pointer is needed only once. With_Begin reads record->list[record->cursor] to set self, and after that a one-object list has nothing left to give. When With_Next is called, the cursor goes from 1 to 0, which is the empty place, and the walk is over. The list therefore exists to answer a question whose answer is already known when the block starts: there is no second run.

The code already has a state for a record without objects to walk. When a target collects nothing, the list stays null and With_Next answers false at its first line. With_End passes record->list to QN_FREE whatever it is, and MemoryManager_Free documents that null does nothing. So a null list is already safe in both functions, and a block with one run can use the same state. Neither function needs new logic, only a comment that says what null now covers.

What is missing is a way to hand the first object to With_Begin when no list carries it. I let the helpers answer a small file-local struct, WithStart, with the number of runs and the object of the first run. With_Begin then sets self from start.first and returns start.runs. The alternative of a branch in With_Begin that looks at whether the list is null would still need the object from somewhere, and an extra out-parameter next to the returned count would say the same thing less clearly.

Another option is to keep the single object inside WithRecord, in an inline place that the list pointer could point at. That changes a struct that compiled code holds on its stack, and it would make With_End tell an inline place from a heap block before freeing. Since the object is never read again after the first run starts, storing it buys nothing. The record's layout stays as it is.

Take target -1 with self A and other B. Under the present lines, MakeSingle allocates two pointers, 16 bytes on a 64-bit build, writes A into place 1 and sets the cursor to 1; With_Begin makes both other and self A and answers 1. Under the new lines, StartSingle answers one run with A, the list stays null and the cursor stays 0. With_Begin still makes both other and self A and still answers 1, and the following With_Next still answers false.

Now take an object index whose collection gives X, Y and Z in that order. Today the list has four places, the cursor is 3 and self becomes Z. StartList does exactly the same allocation and copy, and answers three runs with record->list[count], which is Z again. The following With_Next finds Y at place 2 as before. Blocks with two or more runs therefore keep their list and their downward order.

If the same object index gives only X, StartSnapshot picks the single form and self becomes X without a run list. I put this decision where the gathered instances are turned into runs, so object indices and the all target get it alike. The snapshot itself probably still allocates when an instance is appended, because the hooks fill it that way. The saving there is the second block, not both.

An instance id can do better. Today the found instance is appended to an ObjectSnapshot and then copied into the list, although there can be only one. I answer it directly with StartSingle before the snapshot is even made. Moving this test ahead of the all test is harmless, because TARGET_ALL is negative and can never reach TARGET_FIRST_INSTANCE_ID. A missing or inactive instance answers a default WithStart, which is zero runs, as an empty snapshot does now.

A null first object must not be mistaken for no run. Target -2 takes the caller's other, and that pointer could be null. The present code then makes a one-object list holding null, answers 1 and sets self to null. Deciding by start.runs rather than by start.first keeps that result exactly, so I state it in the comment on the struct. Whether such a call ever happens in practice is a separate question that I leave alone.

The other answers need care, because callers compare them. Noone, global and local still give -1 from BeginNumber, and an undefined value still gives -1 in With_Begin. A value of an unsupported kind, or an object value with a null pointer, still reports "invalid with reference" and answers 0, now because start keeps its default. The order matters as well: self and other are still written only after BeginNumber has used the old pair, which target -2 depends on.

The only difference a caller could notice is inside the record: after a one-run block starts, list is null and cursor is 0. The callers I know of test the answer of With_Begin, loop on With_Next and finish with With_End, so they do not depend on those fields. With_End stays due after every With_Begin, because it also gives back the caller's self. The comment at the top of the file promises a list for each target, so it has to change too.

A test should pin down that targets -1, -2, an instance id and a struct value each run once with the right self and other, leave with.list null after With_Begin, and have the caller's pair back after With_End. An object index with one instance should behave the same way. One with three instances should still hold a list and visit them from the last to the first. A null other under target -2 deserves its own case, answering 1.

@@ -1,8 +1,9 @@
 /*
- * Turns a with-block's target into a list of objects and steps self through it. With_Begin fixes
- * the list before the first run, so instances created by the body are not visited; With_Next walks
- * it downwards, and With_End frees it and restores the caller's pair from the record. The list
- * belongs to the record, so With_End is due after With_Begin whatever the answer was.
+ * Turns a with-block's target into its runs and steps self through them. With_Begin fixes the
+ * objects before the first run, so instances created by the body are not visited. A block with one
+ * run gets its object at once and takes no list; for more runs With_Next walks a list downwards.
+ * With_End frees the list, if any, and restores the caller's pair from the record, so it is due
+ * after With_Begin whatever the answer was.
  */
 #include "runner/runtime/variables/Variable_With.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// The run list: place 0 stays empty and ends the walk.
-void MakeList(WithRecord* record, ZKObjectBase* const* objects, int32_t count) {
+// How a block starts: the number of runs as With_Begin answers it, and the object of the first
+// run. Only runs tells whether there is one: first may be null in a run over a null other.
+struct WithStart {
+    int32_t runs = 0;
+    ZKObjectBase* first = nullptr;
+};
+
+// One run needs no list: the record keeps its null list, which With_Next answers with false.
+WithStart StartSingle(ZKObjectBase* object) { return WithStart{1, object}; }
+
+// Two runs or more walk a list: place 0 stays empty and ends the walk.
+WithStart StartList(WithRecord* record, ZKObjectBase* const* objects, int32_t count) {
     // Three objects fill places 1 to 3 of a four-place list and leave the cursor at 3, the first
     // to run.
     record->list = static_cast<ZKObjectBase**>(QN_CALLOC(uint64_t(count + 1) * sizeof(ZKObjectBase*)));
-    if (count > 0) std::memcpy(record->list + 1, objects, size_t(count) * sizeof(ZKObjectBase*));
+    std::memcpy(record->list + 1, objects, size_t(count) * sizeof(ZKObjectBase*));
     record->cursor = count;
+    return WithStart{count, record->list[count]};
 }
 
-void MakeSingle(WithRecord* record, ZKObjectBase* object) { MakeList(record, &object, 1); }
+// The runs of the gathered instances, the last one first.
+WithStart StartSnapshot(WithRecord* record, const ObjectSnapshot& instances) {
+    if (instances.count == 0) return WithStart();
+    if (instances.count == 1) return StartSingle(instances.items[0]);
+    return StartList(record, instances.items, instances.count);
+}
 
 bool IsNumberTarget(uint32_t kind) {
     switch (kind) {
@@ -42,37 +59,35 @@
     }
 }
 
-// The runs of a numeric target; -1 for the targets that name no object at all.
-int32_t BeginNumber(WithRecord* record, ZKObjectBase* self, ZKObjectBase* other, int32_t target) {
+// The start of a numeric target; -1 runs for the targets that name no object at all.
+WithStart BeginNumber(WithRecord* record, ZKObjectBase* self, ZKObjectBase* other, int32_t target) {
     switch (target) {
         case TARGET_SELF:
         case TARGET_WITH_SELF:
-            MakeSingle(record, self);
-            return 1;
+            return StartSingle(self);
         case TARGET_OTHER:
-            MakeSingle(record, other);
-            return 1;
+            return StartSingle(other);
         case TARGET_NOONE:
         case TARGET_GLOBAL:
         case TARGET_LOCAL:
-            return -1;
+            return WithStart{-1, nullptr};
         default:
             break;
+    }
+    // An id names one instance at most, so nothing has to be gathered for it.
+    if (target >= TARGET_FIRST_INSTANCE_ID) {
+        ZKObjectBase* instance = Runtime_Hooks().findInstance(target);
+        if (instance == nullptr || !Runtime_Hooks().instanceIsActive(instance)) return WithStart();
+        return StartSingle(instance);
     }
     ObjectSnapshot instances;
     if (target == TARGET_ALL) {
         Runtime_Hooks().collectRoom(&instances);
-    } else if (target >= TARGET_FIRST_INSTANCE_ID) {
-        ZKObjectBase* instance = Runtime_Hooks().findInstance(target);
-        if (instance != nullptr && Runtime_Hooks().instanceIsActive(instance)) instances.Append(instance);
     } else if (target >= 0) {
         Runtime_Hooks().collectObject(target, &instances, COLLECT_WITH_ORDER);
     }
-    // Negative numbers without a case above, such as -8, also collect nothing and end here. The
-    // list stays null, which With_Next answers with false.
-    if (instances.count == 0) return 0;
-    MakeList(record, instances.items, instances.count);
-    return instances.count;
+    // Negative numbers without a case above, such as -8, collect nothing and give no runs.
+    return StartSnapshot(record, instances);
 }
 
 }  // namespace
@@ -82,29 +97,28 @@
     record->savedSelf = *selfPlace;
     record->savedOther = *otherPlace;
     const uint32_t kind = RValue_Kind(target);
-    int32_t runs;
+    WithStart start;
     if (IsNumberTarget(kind)) {
-        runs = BeginNumber(record, *selfPlace, *otherPlace, RValue_ToInt32(target));
+        start = BeginNumber(record, *selfPlace, *otherPlace, RValue_ToInt32(target));
     } else if (kind == VALUE_OBJECT && target->pObj != nullptr) {
-        MakeSingle(record, target->pObj);
-        runs = 1;
+        start = StartSingle(target->pObj);
     } else if (kind == VALUE_UNDEFINED) {
-        runs = -1;
+        start.runs = -1;
     } else {
-        // An object value with a null pointer ends up here too.
+        // An object value with a null pointer ends up here too; start stays at no runs.
         Error_Report("invalid with reference");
-        runs = 0;
     }
     // The places change only now because BeginNumber needs the old pair: for target -2, self
     // becomes the old other and other the old self.
-    if (runs > 0) {
+    if (start.runs > 0) {
         *otherPlace = record->savedSelf;
-        *selfPlace = record->list[record->cursor];
+        *selfPlace = start.first;
     }
-    return runs;
+    return start.runs;
 }
 
 bool With_Next(WithRecord* record, ZKObjectBase** selfPlace) {
+    // Without a list there was no run, or a single one that With_Begin has already started.
     if (record->list == nullptr) return false;
     while (record->cursor > 0) {
         ZKObjectBase* next = record->list[--record->cursor];
@@ -119,6 +133,7 @@
 }
 
 void With_End(WithRecord* record, ZKObjectBase** selfPlace, ZKObjectBase** otherPlace) {
+    // Null for a block of one run or none; releasing null does nothing.
     QN_FREE(record->list);
     record->list = nullptr;
     record->cursor = 0;
